The tray icon tests that check whether a hidden window comes back repeat the same hide, act and look sequence. The test for clicks that must do nothing looks at the window and menu only after the whole series of clicks, so a failure does not say which click caused it. State the shared sequence once, and check each ignored click separately, with failures identifying the click. Existing checks must stay.

Two tests ask the same question of the fixture: with the window hidden, does a given user action bring it back? DoubleClickAndLaunchBringTheHiddenWindowBack spells this out twice, as window.hide(), the action, then a check of window.isVisible(). SingleClicksDoNothing uses the same steps with the opposite expectation, but it hides the window once, sends Trigger, MiddleClick and Unknown in a loop, and checks only after the loop. The repetition is small, but the third copy has drifted into a weaker form of the check.

That form has two costs. If one of the three reasons showed the window, the failure would report only that window.isVisible() was true, and I would have to find the responsible click by hand. Also, a later event could undo what an earlier one did. Suppose a faulty handler showed the window on Trigger and hid it again on MiddleClick. Under the present lines, the window is hidden when the loop ends and the test passes. With a check after each event, the first iteration fails while the window is still visible, and the trace gives activation reason 3, the value of QSystemTrayIcon::Trigger.

I put the sequence into a fixture member, WindowComesBackAfter, which hides the window, runs the action it is given and returns window.isVisible(). Returning a bool rather than asserting inside the helper lets the same function serve EXPECT_TRUE and EXPECT_FALSE, and a failing check is still reported at the line of the test that made it. It takes any callable, because the actions differ: two kinds of call to the tray object, OnTrayNotify and LaunchAction().trigger(). A helper that took only an activation reason would leave the Launch case with its own copy. I also considered a parameterized test for the ignored clicks, but it would need a second fixture for three values, and a SCOPED_TRACE in the loop already identifies the value for both the window check and the menu check.

The order of the steps matters in the Launch case. The window has to be minimized before it is hidden, so showMinimized() stays in the test, just ahead of the helper call, and the helper's hide() follows it as window.hide() does today. The isMinimized() check stays where it is, after Launch has run. I do not add a minimized case for the double-click, since that would be a new expectation rather than a simplification.

In the loop, the window is now hidden before every event instead of once. This cannot mask a window that an event wrongly shows, because visibility is read right after that event and before the next hide(). The menu check moves into the loop as well, so a menu that one click opens and a later one closes is also caught. For a correct handler the results are the same as now: the double-click and Launch give true, and each of the three other reasons gives false with the menu closed.

@@ -34,6 +34,14 @@
     pixmap.fill(Qt::darkBlue);
     return QIcon(pixmap);
   }
+  // Hides the window, runs `action` and tells whether the window is visible right after it. The
+  // caller states what it expects, so a failure points at the test's own line.
+  template <typename Action>
+  bool WindowComesBackAfter(const Action& action) {
+    window.hide();
+    action();
+    return window.isVisible();
+  }
   QDialog window;
   CTrayIcon tray{window, SomeIcon()};
 };
@@ -51,26 +59,21 @@
 // The second half hides a minimized window, so Launch has to show it and also leave the minimized
 // state, which the last check confirms.
 TEST_F(TrayIconTest, DoubleClickAndLaunchBringTheHiddenWindowBack) {
-  window.hide();
-  tray.OnTrayNotify(QSystemTrayIcon::DoubleClick);
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(WindowComesBackAfter([&] { tray.OnTrayNotify(QSystemTrayIcon::DoubleClick); }));
   window.showMinimized();
-  window.hide();
-  tray.LaunchAction().trigger();
-  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(WindowComesBackAfter([&] { tray.LaunchAction().trigger(); }));
   EXPECT_FALSE(window.isMinimized());
 }
 
 // Only the double-click shows the window; single, middle and unknown clicks neither show it nor
-// open the menu.
+// open the menu. Each is checked on its own, so no click can undo what an earlier one did.
 TEST_F(TrayIconTest, SingleClicksDoNothing) {
-  window.hide();
   for (auto reason :
        {QSystemTrayIcon::Trigger, QSystemTrayIcon::MiddleClick, QSystemTrayIcon::Unknown}) {
-    tray.OnTrayNotify(reason);
+    SCOPED_TRACE(::testing::Message() << "activation reason " << static_cast<int>(reason));
+    EXPECT_FALSE(WindowComesBackAfter([&] { tray.OnTrayNotify(reason); }));
+    EXPECT_FALSE(tray.Menu().isVisible());
   }
-  EXPECT_FALSE(window.isVisible());
-  EXPECT_FALSE(tray.Menu().isVisible());
 }
 
 // With the cursor at (500, 200), x plus width equals 500 and the top is 200: the menu hangs left
